The test that cuts a saved block right after its last text only checks that the load answers 0. A reader that answers 0 but loses or garbles a column would still pass. That load should also have to give back both sample columns, field for field, in a grid that has loaded nothing before.

The check at `lastText` loads `text.substr(0, lastText)` and expects 0. The comment above it says that every column is there, but nothing reads the columns back, so this claim rests on the result code alone. The load also goes into `grid`, which has probably taken other cuts of the same text earlier in the test. Columns left over from one of those loads could then hide a loss.

To compare fields, the test needs the sample's definitions, and today these exist only as two literals inside `MakeSampleGrid`. Writing them out again next to the check would leave two copies to keep in step. I move them into a static `SampleColumns`, and `MakeSampleGrid` takes both the column count and the definitions from it. The sample grid itself is still set up with a count of 2 and the same two columns. The fixture already has `Columns`, which reads every column of a grid, and `Column` has an equality operator, so a single comparison covers the count and all the fields.

As an example, suppose the reader answers 0 at this cut but leaves the second column with width 0 instead of 50. Under the present lines the test passes, because 0 is the expected result. With the comparison it fails, because the second `Column` differs in `width`. If the reader dropped the "Amount" column altogether, the vectors would have sizes 1 and 2 and would also differ. A correct load gives "File Number" with width 60 and "Amount" with width 50, and passes.

The flags need some care, since a bit without a name can be lost when flags are written by name. The sample is safe here: 0x0084 comes out as flag names, so it should read back whole. The new load uses a fresh grid with id 201. The cut at `lastText - 3` keeps using `grid` and still expects 4. I compare columns only at the complete cut, because a load that answers 4 need not give back every column whole.

@@ -42,13 +42,18 @@
 
 class ConfigText : public ConfigTest {
  protected:
+  /* The columns of the sample grid, which a load of its whole text must give back. */
+  static std::vector<Column> SampleColumns() {
+    // The 0x0084 of column 1 comes out as three flag names.
+    return {{TSCS_EDIT, TST_ZSTRING, 16, 60, 0, 0, 0, "", "File Number", "FileNum", ""},
+            {0x0084, TST_REAL8, 8, 50, 0, 0, 0, "", "Amount", "Amount", ""}};
+  }
   HWND MakeSampleGrid() {
     // The grid that kSampleText describes: row numbers, two columns and a row-label width of 40.
-    // The 0x0084 of column 1 comes out as three flag names.
     HWND grid = MakeGrid(TSS_ROWNUMBERS | TSS_HGRID | TSS_EDIT);
-    Send(grid, TSM_SETCOLCOUNT, 2);
-    SetColumn(grid, 0, {TSCS_EDIT, TST_ZSTRING, 16, 60, 0, 0, 0, "", "File Number", "FileNum", ""});
-    SetColumn(grid, 1, {0x0084, TST_REAL8, 8, 50, 0, 0, 0, "", "Amount", "Amount", ""});
+    const std::vector<Column> columns = SampleColumns();
+    Send(grid, TSM_SETCOLCOUNT, columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) SetColumn(grid, static_cast<int>(c), columns[c]);
     Send(grid, TSM_SETCOLWIDTH, TSCOL_ROWLABEL, 40);
     return grid;
   }
@@ -311,7 +316,10 @@
   }
   // Cut after the last list item's closing quote, every column is there: done.
   size_t lastText = text.rfind("\\0\",") + 4;
-  EXPECT_EQ(LoadText(grid, text.substr(0, lastText), "CustGrid"), 0) << text.substr(0, lastText);
+  // A fresh grid takes this load, so no column of an earlier load can stand in for a lost one.
+  HWND fresh = MakeGrid(TSS_HGRID, "", 201);
+  EXPECT_EQ(LoadText(fresh, text.substr(0, lastText), "CustGrid"), 0) << text.substr(0, lastText);
+  EXPECT_EQ(Columns(fresh), SampleColumns());
   // Cut inside the last text, after its backslash: unparsable.
   EXPECT_EQ(LoadText(grid, text.substr(0, lastText - 3), "CustGrid"), 4);
 }
